Pressing Ok in the single key or combo key dialog before touching any key still binds the button. The old function is replaced by a key function with no key in it, so the mouse button silently does nothing. The fire key function has the same gap when it is set to fire a keyboard key and none was captured.

An accepted key dialog with no key should leave the button's record as it was and tell the user what was missing. Modifiers alone must still count as a combination, and firing a mouse button must still need no key.

The key functions all follow one pattern today. A dialog is built, it is pre-filled when the button already has that function, it runs through `dialogHook::exec`, and any result other than `QDialog::Accepted` returns false. After acceptance the dialog's data goes straight into the button record, and at the end `button.Fun = code` makes the new function valid. Acceptance is the only condition, and nothing asks whether the dialog holds a key.

That matters because the dialogs do let Ok through without a key. `KroSingleKeyWindow` starts with a key code of 0 and does not override `onYes`, whose base version simply accepts. `KroComboKeyWindow` is in the same position, and its `ComboKeyState` starts with all of its flags at zero. A user who opens either dialog and presses Ok at once therefore gets an accepted dialog with nothing in it.

Take a button whose `Fun` is 3, the middle click, and choose the single key function. `prefill` is false because 3 is not 6, so the dialog opens empty. If Ok is pressed without touching a key, the present code stores 0 in `button.Res1`, sets `Fun` to 6 and returns true. The middle click is gone, the button has no key to send, and the user gets no hint of it at this point.

The combination case loses a little more. `dialog.combination().writeTo(button)` runs with the flags 0, 0, 0, 0, 0, and `writeComboKeyInfo` clears the part of the event area it does not fill. With no held slot that is the whole area, so an empty Ok also wipes any events the record still contained, and then `Fun` becomes 7.

The fire key is less clear-cut. Its dialog has its own `onYes`, so it may already refuse some input, and whether that includes a missing key still has to be checked. The code here calls `dialog.writeTo(button)` without looking at the key, though, and a mode of `FIRE_MODE_KEY` with key 0 fires nothing. I want the same rule to hold at this point for all three functions, whatever each dialog checks for itself.

The right place for the rule is between acceptance and the first write to the record. Up to there the button is untouched, so returning false is enough to keep the old function with all its fields. Checking after the write would mean saving and restoring the record, which is more work for the same result. The return value also keeps its meaning, because false already says that the record did not change, and a change notification based on it should probably stay silent.

I could instead make the dialogs refuse Ok themselves by overriding `onYes` in the single and combo classes. That would keep the dialog open, which is pleasant for the user, but it spreads the rule over several classes and their declarations. The code that writes the binding is the one that must not store an empty one, so I prefer to guard it here.

Reopening the dialog in a loop until it holds a key is another option, and I reject it. Dialogs run through a hook that tests can set to answer every dialog with the same result. A standing `Accepted` answer without a key would then never leave the loop. One warning followed by a return is predictable, and the user can simply choose the function again.

Staying silent would be wrong too. From the user's side Ok was pressed and nothing happened, which looks like a fault. `KroMessageBox::warn` is the program's ordinary warning box, and a short text can say what was missing. I give each function its own sentence, because the remedy differs: the fire key user can also pick a mouse button instead of pressing a key. The sentences go through `KroBtnWindow::tr`, so they appear in English until the translations contain them.

What counts as missing has to be decided per dialog. For a single key it is a key code of 0. For a combination it is that none of the `COMBO_SLOTS` flags is set. Requiring the key slot itself would be too strict: Ctrl alone gives flags such as 0, 1, 0, 0, 0, which is a usable binding today and must stay one. For the fire key, a key is needed only when `mode()` is `FIRE_MODE_KEY`; modes 0 to 2 fire a mouse button and legitimately have key 0.

I put these decisions in three overloads of one helper, `missingInput`, which returns the warning text, or an empty string when the dialog is usable. A small template, `runForInput`, then runs the dialog, returns false on cancel, and otherwise warns or returns true depending on that text. The three cases keep their shape, and the acceptance test is no longer repeated beside each of them. Both helpers can live in the unnamed namespace, so the class needs no new member. The constants come from `buttons/keyFunctions.h`, which I include directly instead of relying on another header to bring it in.

With this in place, the first example ends differently. The dialog is accepted with key 0, `missingInput` returns the text about no key being pressed, the box is shown, and the function returns false before `Res1` or `Fun` is touched, so the button still has function 3. If the user presses a key with code 30 instead, `missingInput` returns an empty string, `Res1` becomes 30 and `Fun` becomes 6, exactly as now.

Pre-filled dialogs need a thought as well. A button that already has a single key with code 30 opens with that key, so an immediate Ok passes the check and stores the same value again. A button that was saved earlier with key 0 opens empty, and Ok now warns; its record stays as it is until a key is chosen. I do not try to repair such old records here, since there is no way to know which function they replaced. The comment above the final assignment should also say that an empty dialog returns early, because it names only cancelling as the way to leave the record alone.

A test should accept each of the three dialogs without input and check that the whole `ButtonInfo` equals its earlier copy, that one message was shown, and that no change was signalled. For the fire key this means mode 3 with key 0, if the dialog can reach that state. The opposite side matters just as much: a modifier alone must still be stored as a combination, fire mode 0 must be stored without a key, and cancelling must show no message. Any test that accepts a single key or combo key dialog without feeding it a key would now see the old function kept, so it would have to supply one.

@@ -6,6 +6,7 @@
 #include "buttons/KroMacroSelect.h"
 #include "buttons/KroSingleKeyWindow.h"
 #include "buttons/KroSniperWindow.h"
+#include "buttons/keyFunctions.h"
 #include "store/deviceDescription.h"
 #include "store/macroFiles.h"
 #include "store/settings.h"
@@ -35,6 +36,49 @@
 QString translated(const char* source)
 {
     return QCoreApplication::translate(BUTTON_TR_CONTEXT, source);
+}
+
+// The missingInput overloads say in words what an accepted key dialog lacks. The text is empty when
+// the dialog holds something the button can send. Key code 0 means that no key was captured.
+QString missingInput(const KroSingleKeyWindow& dialog)
+{
+    if (dialog.key() != 0)
+        return QString();
+    return KroBtnWindow::tr("No key was pressed. The button keeps its function.");
+}
+
+QString missingInput(const KroComboKeyWindow& dialog)
+{
+    // One held slot is enough: a modifier without a key is a combination too.
+    const quint8* flags = dialog.combination().comboFlags();
+    for (int slot = 0; slot < COMBO_SLOTS; ++slot) {
+        if (flags[slot] != 0)
+            return QString();
+    }
+    return KroBtnWindow::tr("No key combination was pressed. The button keeps its function.");
+}
+
+QString missingInput(const KroFireKeyWindow& dialog)
+{
+    // The mouse-button modes fire without a key.
+    if (dialog.mode() != FIRE_MODE_KEY || dialog.key() != 0)
+        return QString();
+    return KroBtnWindow::tr(
+        "No key to fire was pressed and no mouse button was selected. The button keeps its function.");
+}
+
+// Runs a key dialog. True when it was accepted with something to bind; an accepted dialog without
+// input is answered with a warning and counts as cancelled.
+template <typename KeyDialog> bool runForInput(KeyDialog& dialog, QWidget* parent)
+{
+    if (dialogHook::exec(&dialog, dialogHook::Kind::Dialog) != QDialog::Accepted)
+        return false;
+    const QString missing = missingInput(dialog);
+    if (missing.isEmpty())
+        return true;
+    // Storing the empty input would replace a working function with one that does nothing.
+    KroMessageBox::warn(parent, missing);
+    return false;
 }
 
 } // namespace
@@ -426,7 +470,7 @@
         KroSingleKeyWindow dialog(this);
         if (prefill)
             dialog.prefill(button.Res1);
-        if (dialogHook::exec(&dialog, dialogHook::Kind::Dialog) != QDialog::Accepted)
+        if (!runForInput(dialog, this))
             return false;
         button.Res1 = dialog.key();
         break;
@@ -435,7 +479,8 @@
         KroComboKeyWindow dialog(this);
         if (prefill)
             dialog.prefill(button);
-        if (dialogHook::exec(&dialog, dialogHook::Kind::Dialog) != QDialog::Accepted)
+        // Writing an empty combination would also clear the button's event area.
+        if (!runForInput(dialog, this))
             return false;
         dialog.combination().writeTo(button);
         break;
@@ -444,7 +489,7 @@
         KroFireKeyWindow dialog(this);
         if (prefill)
             dialog.prefill(button);
-        if (dialogHook::exec(&dialog, dialogHook::Kind::Dialog) != QDialog::Accepted)
+        if (!runForInput(dialog, this))
             return false;
         dialog.writeTo(button);
         break;
@@ -462,8 +507,8 @@
         // An unknown code leaves the record unchanged.
         return false;
     }
-    // Fun is set only after acceptance. A cancelled dialog returns earlier, leaving the whole
-    // record as it was.
+    // Fun is set only after acceptance. A cancelled dialog, or a key dialog accepted without a key
+    // it needs, returns earlier, leaving the whole record as it was.
     button.Fun = code;
     return true;
 }
